The termination-signal test only covers error boxes answered with Ok. A question or warning shown while the program is ending should be covered too: it must give its default answer, not its Escape answer, and be reported under its own caption, since the shutdown acts on that answer.

After the signal, the test compares `answer` with `MessageBox::Answer::Ok` and expects standard error text that starts with "konnarit: Error:". The next box goes through `boxes.error()`, which returns nothing, so no answer is checked for a box shown once the program is already ending. `MessageBox.h` promises that `show()` gives the default answer in that state. An implementation that always returned `Ok`, returned the Escape answer or always wrote the Error caption would still satisfy these checks.

I call `show()` directly, because it takes the default button and the Escape button separately and returns the answer. Each new box uses different buttons for the two, so that mixing them up makes a comparison fail. A separate test function is less attractive: the signal cannot be taken back within the process, and `boxes` already gathers the unanswered texts here. The two boxes therefore belong in the same sequence, after the signal has been confirmed.

The first box is a confirmation with Yes, No and Cancel, where No is the default and Cancel is the Escape button. It should give `Answer::No` and write "konnarit: Confirm: Overwrite the file?" with a newline. The second is a warning with Ok and Cancel, where Ok is the default and Cancel is the Escape button. It should give `Answer::Ok` and write "konnarit: Warning: The disk is almost full." with a newline. The order matters, because `answer` already holds `Ok` from the earlier box: `No` has to replace it first, and then `Ok` has to replace `No`, so a stale value cannot pass either comparison.

Both texts also have to appear in `unanswered()`. Its expected list grows from two entries to four, in the order in which the boxes are shown, with the "Cannot create file" text last. The check that no `QMessageBox` is visible runs after the new boxes, so it covers them as well. The captions "Confirm" and "Warning" are the ones the header documents for these icons.

@@ -58,13 +58,30 @@
         QCOMPARE(answer, MessageBox::Answer::Ok);
         QCOMPARE(closed, QByteArray("konnarit: Error: Open when it came.\n"));
 
+        // A question or a warning shown from now on gets its default answer, not the one Escape
+        // gives, and is told under its own caption.
+        const QByteArray asked = standardError([&] {
+            answer = boxes.show(QStringLiteral("Overwrite the file?"), MessageBox::Icon::Confirmation,
+                                MessageBox::Yes | MessageBox::No | MessageBox::Cancel, MessageBox::No,
+                                MessageBox::Cancel);
+        });
+        QCOMPARE(answer, MessageBox::Answer::No);
+        QCOMPARE(asked, QByteArray("konnarit: Confirm: Overwrite the file?\n"));
+        const QByteArray warned = standardError([&] {
+            answer = boxes.show(QStringLiteral("The disk is almost full."), MessageBox::Icon::Warning,
+                                MessageBox::Ok | MessageBox::Cancel, MessageBox::Ok, MessageBox::Cancel);
+        });
+        QCOMPARE(answer, MessageBox::Answer::Ok);
+        QCOMPARE(warned, QByteArray("konnarit: Warning: The disk is almost full.\n"));
+
         // A box shown from now on is not put on screen at all.
         const QByteArray told = standardError([&] { boxes.error(QStringLiteral("Cannot create file \"x\".")); });
         QCOMPARE(told, QByteArray("konnarit: Error: Cannot create file \"x\".\n"));
         QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
                              [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); }));
-        QCOMPARE(boxes.unanswered(), (QStringList{"Open when it came.", "Cannot create file \"x\"."}));
+        QCOMPARE(boxes.unanswered(), (QStringList{"Open when it came.", "Overwrite the file?",
+                                                  "The disk is almost full.", "Cannot create file \"x\"."}));
     }
 };
 
